The test that follows the step advice through a computed titration should check that, whenever the advice counts points past a jump, the analysis then claims that same jump in time. Today any additional equivalence point satisfies it, wherever it lies, so a false claim elsewhere on the curve would pass as the awaited one. Please make the check depend on the jump being waited for. Also add fixed recordings in which the count is known to show, so that the promise of a claim at most one point later than counted is tested even without the noisy runs.

The per-jump loop in followingTheAdviceFindsEachJump looks at each point where the advice is PointsPastJump and works out how many points later the analysis claims the jump. The result, claimed, must be greater than 0 and at most advice.points + 1. The bound is fine. The weak part is how the present code decides that a claim has happened.

The lambda compares two sizes: the number of equivalence points after point j and the number after point i. As soon as the first is larger, it returns j - i. It never looks at the volume of the new equivalence point, and it never uses equivalence, although the enclosing loop is about exactly that volume. The check therefore says that the analysis claims something more, while the comment above the test promises that it claims the jump.

Take a titration with jumps at 25 and 50 mL. At 50.0 mL the advice counts 2 more points and the analysis holds one equivalence point at 25.0. Suppose a faulty analysis adds an equivalence point at 31 mL after the next reading. The sizes are 2 and 1, so claimed is 1, and 1 is within 2 + 1. The check passes although the jump at 50 mL is still unclaimed.

The size comparison can also fail wrongly. Suppose the analysis holds a single false equivalence point at 12 mL when the count shows, and one reading later it holds a single correct one at 25.0. Both sizes are 1, so the lambda goes on searching. If the size never grows, it returns -1, and the failure message says "claimed after -1" for a jump that was claimed after one point. A message like that sends the reader to the wrong place.

I want the question to be whether an equivalence point near this jump exists. A small helper, claimsJump, answers it for one Analysis and one volume, and pointsUntilClaim walks forward from a given point and returns the distance to the first analysis that claims the jump. In the first example, the point at 31 mL no longer counts, so the search goes on until something near 50 mL appears. In the second, it returns 1.

The search starts at the point of the count itself rather than at the one after it. If the analysis already claims the jump while the advice still counts, the helper returns 0, and the existing condition claimed > 0 rejects it. That is the contradiction the header's description of PointsPastJump rules out: a jump that the analysis cannot claim yet. Under the size comparison the same contradiction usually ends as -1, which looks like a claim that never came.

The tolerance needs some thought. The final equivalence points must lie within 0.1 mL of the stoichiometric volume, but that holds for the complete recording. The first claim is made with only a few points past the jump, and its estimate may well move a little as more arrive. Using 0.1 mL there would add an accuracy requirement that nobody has stated. I take 1 mL, which is loose enough for an early estimate and still far smaller than the distance between two jumps of one titration. The strict accuracy check on the final analysis stays as it is.

The variable counted is also misleading. It records the first point with a count, but nothing reads it afterwards except the test that decides whether to set it. A reader could take it for a guarantee that a count was seen, and there is none: if no count shows, the loop skips every point and the claim check never runs. I remove the variable, because it checks nothing.

The obvious alternative is to require counted >= 0 for every jump. I hesitate to do that for the computed runs. A steep jump very probably shows a count, but a gentle one, such as those of phosphoric acid, may be claimed while the advice still says Steepening, and that would not be wrong. Whether it happens depends on the thresholds in stepAdvice, so such a requirement would have to be checked against that function first.

Fixed recordings give the same assurance without that doubt. I add a data-driven test, claimKeepsToTheCount, whose rows contain the point at which the count is due. In the first row, the pH goes from 6.0 at 4.2 mL to 9 at 4.3 mL, and the advice must count 2 points there. Three flattening readings follow, which is exactly the room that the count plus one allows. In the second row, the count is 1 at 4.4 mL, one step past the steepest one, and two readings follow.

In both rows the steepest step lies between 4.2 and 4.3 mL, so the jump is taken at 4.25 mL, and the claim must come after more than 0 and at most count + 1 points. The test first verifies that the expected count is really there, so it cannot pass by never reaching the question. It also asks for a claim around 2 mL, where the pH rises steadily by 0.1 per mL, and expects -1. That pins down that the volume matters and not merely the number of equivalence points.

Both tests need the analysis after every point. The present lambda calls analyse twice for every j, and one of the two calls repeats the same prefix each time. Run already keeps the advice after each point, so I let it keep the analysis from which that advice was made as well. The search then judges the very objects that stepAdvice saw, and the final analysis is simply the last one in the list, since the last entry is made from all the points.

To keep the three lists of Run in step, one function, recordPoint, appends to all of them. followTheAdvice uses it in its loop, and the fixed recordings use it for their points. The volumes, the noise and the rounding of the computed runs do not change, so each seed still gives the same readings. The comment on Run now has to describe a recording in general, and the description of the operator who follows the advice belongs with followTheAdvice.

The remaining conditions of the loop keep their meaning: a count may only show above equivalence - 0.1, and the bound of advice.points + 1 is untouched. The old comment there, "never more than the analysis took", does not quite match that bound, because the claim may come one point later than counted or sooner. I reword it to say what is checked. The only new header is <algorithm>, for std::any_of.

@@ -4,20 +4,54 @@
 
 #include <QTest>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 
 namespace {
 
+// A titration recorded point by point: the points, and after each of them the analysis of the
+// points so far and the advice made from it.
+struct Run
+{
+    QList<Point> points;
+    QList<Analysis> analyses;
+    QList<StepAdvice> advice;
+};
+
+void recordPoint(Run& run, const Point& point)
+{
+    run.points.append(point);
+    run.analyses.append(analyse(run.points));
+    run.advice.append(stepAdvice(run.analyses.constLast()));
+}
+
+// An equivalence point this near to a jump (mL) is the claim of that jump: loose enough for an
+// estimate from few points past it, far less than the distance between two jumps.
+constexpr double kClaimWithin = 1.0;
+
+bool claimsJump(const Analysis& analysis, double equivalence)
+{
+    return std::any_of(analysis.equivalencePoints.cbegin(), analysis.equivalencePoints.cend(),
+        [equivalence](const CurveMark& mark) {
+            return qAbs(mark.volume - equivalence) < kClaimWithin;
+        });
+}
+
+// How many points after the one at index the analysis first claims the jump at equivalence: 0
+// when it already does at index, -1 when it does not up to the end of the run.
+qsizetype pointsUntilClaim(const Run& run, qsizetype index, double equivalence)
+{
+    for (qsizetype j = index; j < run.analyses.size(); ++j) {
+        if (claimsJump(run.analyses[j], equivalence))
+            return j - index;
+    }
+    return -1;
+}
+
 // What an operator who follows the advice records: 1 mL steps, 0.1 mL while any advice shows,
 // up to 5 mL past the last visible equivalence point; each reading with up to ±0.01 pH of noise,
-// rounded as the meter shows it. Gives the points and the advice after each.
-struct Run
-{
-    QList<Point> points;
-    QList<StepAdvice> advice;
-};
-
+// rounded as the meter shows it.
 Run followTheAdvice(const Titration& titration, unsigned seed)
 {
     std::mt19937 random(seed);
@@ -28,8 +62,7 @@
     while (tenths <= std::lround(end * 10)) {
         const double volume = tenths / 10.0;
         const double ph = phAfter(titration, volume) + noise(random);
-        run.points.append({ volume, std::round(ph * 100) / 100 });
-        run.advice.append(stepAdvice(analyse(run.points)));
+        recordPoint(run, { volume, std::round(ph * 100) / 100 });
         tenths += run.advice.constLast().kind == StepAdvice::Kind::None ? 10 : 1;
     }
     return run;
@@ -47,6 +80,8 @@
 private Q_SLOTS:
     void followingTheAdviceFindsEachJump_data();
     void followingTheAdviceFindsEachJump();
+    void claimKeepsToTheCount_data();
+    void claimKeepsToTheCount();
     void advice_data();
     void advice();
     void text_data();
@@ -65,8 +100,8 @@
 
 // The advice is asked for after every point of a titration computed from the chemistry. It
 // comes before each jump, early enough for small steps into it and not so early that they cost
-// many points; after a jump it counts the points the analysis still needs, and the analysis
-// claims the jump at most one point later than counted; past the jumps it falls silent.
+// many points; where it counts the points the analysis still needs past a jump, the analysis
+// claims that same jump at most one point later than counted; past the jumps it falls silent.
 void TestStepAdvice::followingTheAdviceFindsEachJump()
 {
     QFETCH(Titration, titration);
@@ -74,17 +109,16 @@
 
     const Run run = followTheAdvice(titration, seed);
     const QList<double> equivalences = equivalenceVolumes(titration);
-    const Analysis final = analyse(run.points);
+    const Analysis& final = run.analyses.constLast();
     QCOMPARE(final.equivalencePoints.size(), equivalences.size());
     for (qsizetype k = 0; k < equivalences.size(); ++k)
         QVERIFY2(qAbs(final.equivalencePoints[k].volume - equivalences[k]) < 0.1,
             qPrintable(QString::number(final.equivalencePoints[k].volume)));
 
-    // Per jump: where the advice first showed, and the counts while the analysis waited.
+    // Per jump: where the advice first showed, and each count against the claim of this jump.
     double previous = 0;
     for (const double equivalence : equivalences) {
         qsizetype first = -1;
-        qsizetype counted = -1;
         for (qsizetype i = 0; i < run.points.size(); ++i) {
             const double volume = run.points[i].volume;
             if (volume <= previous + 0.6 || volume > equivalence + 1)
@@ -94,18 +128,10 @@
                 first = i;
             if (advice.kind != StepAdvice::Kind::PointsPastJump)
                 continue;
-            // Only once the jump is there, and never more than the analysis took.
+            // Only once the jump is there and not claimed yet; the claim comes at most one point
+            // later than counted.
             QVERIFY2(volume > equivalence - 0.1, qPrintable(QString::number(volume)));
-            if (counted < 0)
-                counted = i;
-            const qsizetype claimed = [&] {
-                for (qsizetype j = i + 1; j < run.points.size(); ++j) {
-                    if (analyse(run.points.mid(0, j + 1)).equivalencePoints.size()
-                        > analyse(run.points.mid(0, i + 1)).equivalencePoints.size())
-                        return j - i;
-                }
-                return qsizetype(-1);
-            }();
+            const qsizetype claimed = pointsUntilClaim(run, i, equivalence);
             QVERIFY2(claimed > 0 && claimed <= advice.points + 1,
                 qPrintable(QStringLiteral("at %1 mL: %2, claimed after %3")
                                .arg(volume)
@@ -126,6 +152,40 @@
     }
     // Far fewer points than 0.1 mL steps all along.
     QVERIFY2(run.points.size() < 60, qPrintable(QString::number(run.points.size())));
+}
+
+void TestStepAdvice::claimKeepsToTheCount_data()
+{
+    QTest::addColumn<QList<Point>>("points");
+    QTest::addColumn<int>("shownAt"); // index of the point after which the count shows
+    QTest::addColumn<int>("count");
+
+    QTest::newRow("counted from the jump") << QList<Point> { { 0, 4 }, { 1, 4.1 }, { 2, 4.2 },
+        { 3, 4.3 }, { 4, 4.5 }, { 4.1, 4.6 }, { 4.2, 6.0 }, { 4.3, 9 }, { 4.4, 9.5 },
+        { 4.5, 9.65 }, { 4.6, 9.75 } } << 7 << 2;
+    QTest::newRow("counted from one step past it") << QList<Point> { { 0, 4 }, { 1, 4.1 },
+        { 2, 4.2 }, { 3, 4.3 }, { 4, 4.5 }, { 4.1, 4.6 }, { 4.2, 4.8 }, { 4.3, 9 },
+        { 4.4, 10.5 }, { 4.5, 10.7 }, { 4.6, 10.8 } } << 8 << 1;
+}
+
+// Recordings without noise in which the count is known to show: the jump between 4.2 and 4.3 mL
+// is claimed after it, at most one point later than counted, and nothing is claimed in the
+// steady part of the curve.
+void TestStepAdvice::claimKeepsToTheCount()
+{
+    QFETCH(QList<Point>, points);
+    QFETCH(int, shownAt);
+    QFETCH(int, count);
+
+    Run run;
+    for (const Point& point : std::as_const(points))
+        recordPoint(run, point);
+    const StepAdvice expected { StepAdvice::Kind::PointsPastJump, count };
+    QVERIFY2(run.advice[shownAt] == expected, qPrintable(run.advice[shownAt].text()));
+
+    const qsizetype claimed = pointsUntilClaim(run, shownAt, 4.25);
+    QVERIFY2(claimed > 0 && claimed <= count + 1, qPrintable(QString::number(claimed)));
+    QCOMPARE(pointsUntilClaim(run, 0, 2.0), qsizetype(-1));
 }
 
 void TestStepAdvice::advice_data()
